What each static row of the My tab is and where it leads is spread over separate pieces of code: one builds the rows, one gives their heights, one turns taps into segues, one decides which segue needs a login and one picks the scene. Adding or moving a row means changing them in step, and a forgotten place fails silently. Describe the static rows in a single place that all of these follow. The tab must keep its present rows, order, heights, destinations and login rule, including how unknown segue identifiers are treated.

The My tab has six static rows in five sections, and the knowledge about them is scattered. buildRows creates the cells in a fixed order, tableViewHeightForRowAtIndexPath singles out the user section, and tableViewDidSelectRowAtIndexPath switches on the section to choose a segue. shouldPerformSegueWithIdentifier then names the one segue that needs no login, and performSegueWithIdentifier runs an if chain from segue to scene. No single place says, for instance, that the history row is the first row of SectionLists, uses kHistorySegue and opens kHistoryScene.

The cost appears when a row is added or moved. If someone adds a title to the lists section in buildRows and stops there, the switch still compiles, and the new row opens the winning record, because any row other than 0 in that section goes to kWinningRecordSegue. If someone adds a segue to the switch but forgets the if chain, performSegueWithIdentifier returns false and the tap does nothing. Neither mistake gives a compile error or a message.

The cause is that position, cell, height, segue, scene and login rule are all properties of one row, while the code stores them as branches in five functions. I want one list in which each entry holds those properties together, and I want the functions to read from that list instead of branching on sections and identifiers.

The alternative is to keep the branches and only tidy them, for example by giving the if chain its own helper. That shortens one function but leaves the row order and the scene mapping in different places, so the same mistakes remain possible. Two separate tables, one for rows and one for segues, would be closer, but they would still have to agree on the identifiers. Each segue here belongs to exactly one row, so a single table is enough.

The list belongs in the anonymous namespace. It is an implementation detail of this controller, and the public interface does not need to change for it. The entry type can use the section values that TabMyUserViewController already declares publicly, so section numbers are not repeated as bare integers. I build the list inside a function as a local static, so its strings are copied on first use and do not depend on the order in which namespace-level string constants are initialised.

Two rows are not plain titles. The user row needs a MyUserInfoCell, and the anchor row needs an AnchorCertificateCell with its accessory switched on; both are also remembered in m_userCell and m_anchorCell. I give each entry a small RowCell value that says which of the three kinds to create, and buildRows switches on it. A factory callback in each entry would be more general, but it would need access to the controller's private pointers, and that is more machinery than three kinds of cell justify.

buildRows can walk the sections from SectionUser to SectionSettings, collect the cells of the entries that belong to each one, and call addStaticSection once per section. The order of sections then comes from the enum, and the order within a section comes from the list. The result is the same as today: one user cell, the history and prizes rows, the subscriptions row, the anchor row and the settings row.

For taps I need a lookup from an index path to an entry, and its treatment of extra rows matters. Today the switch ignores the row in every section except the lists, so section 2, row 1 goes to kSubscriptionSegue just as row 0 does. isMyRelationWithIndexPath gives that very position a meaning, so the lookup must not return nothing for it. I let a row beyond the end of its section's entries resolve to the last entry, which keeps both this case and the rule that any later row in the lists goes to the winning record.

Two taps show the equivalence. Section 1, row 0 currently reaches the SectionLists case, picks kHistorySegue, and the if chain maps it to kHistoryScene. With the list, the lookup returns the history entry, whose segue is kHistorySegue and whose scene is kHistoryScene. Section 1, row 1 currently picks kWinningRecordSegue because the row is not 0; with the list, the second entry of that section carries the same segue and kWinningRecordScene.

The anchor row stays an exception. Its screen depends on the review state, so a tap calls queryAnchorState and performs no segue. Its entry therefore has an empty segue and an empty scene, and the selection code recognises it by RowCell::Anchor. The lookup by segue has to skip entries without one; otherwise an empty identifier would match the anchor entry and try to push a scene with no name, where today it ends in false.

The login rule needs the same care. Today kSettingSegue passes at once, and anything else, including an identifier nobody knows, goes on to the isLogin check. So a signed-out caller with an unknown identifier gets the login screen and false, and a signed-in one gets false from the end of the if chain. I keep this by allowing a segue early only when an entry exists and its needsLogin is false; a missing entry falls through to the isLogin check. The test on kSettingSegue still answers true, because the settings entry is the one with needsLogin set to false.

Heights follow from the list too, with the room row still answered first by subsccriptionRowH. Section 0 gives kUserRowHeight, which is 80, and section 3 gives kRowHeight, which is 44, both before and after. A section outside the layout, such as 7, gets 44 today through the else branch of the conditional, so the new code falls back to kRowHeight when there is no entry.

Some things deliberately stay out of the list. The setup of the profile editor's delegate in performSegueWithIdentifier concerns only kSendValueSegue and captures the controller, so it stays next to the push. The subscription section's row count and the room row's data also stay where they are, because they describe a row that is not a static cell. The comment at the top of the source should mention the list, since that is where a reader will look first when adding a row.

Tests should pin the behaviour rather than the list. For a signed-in user, a tap on each of the five segue rows should push its own scene, and section 2, row 1 should open the subscriptions as row 0 does. For a signed-out user, settings should pass while the other four segues and an unknown identifier are refused with the login screen. An empty identifier should return false when signed in. It is also worth checking that userCell and anchorCell are set after loading, and that the heights are 80 for the user row and 44 for the other static rows.

@@ -6,7 +6,8 @@
  * balance and application events patch it, and logout clears it. A change that arrives while the
  * tab is away only sets isReloadData, and viewWillAppear turns that into one reload. Every segue
  * except settings first needs a login, and the anchor row may ask the server again before it picks
- * the application form or the approval screen.
+ * the application form or the approval screen. rowEntries is the one description of the static
+ * rows: building them, their heights, their taps, the login rule and the scenes all follow it.
  */
 #include "account/TabMyUserViewController.h"
 
@@ -35,6 +36,60 @@
 constexpr double kUserRowHeight = 80;
 constexpr double kRowHeight = 44;
 const QString kLiveRoomCell = QStringLiteral("LiveRoomTableViewCell");
+
+// The kind of cell a static row is built with.
+enum class RowCell { User, Title, Anchor };
+
+// One static row: its section, how it is built and where a tap on it leads. Only Title rows carry
+// a title here. The anchor row has no segue or scene, since its screen depends on the review state.
+struct RowEntry {
+    int section;
+    RowCell cell;
+    double height;
+    QString title;
+    QString segue;
+    QString scene;
+    bool needsLogin;
+};
+
+// The static rows, those of one section in display order. Built on first use, so the text
+// constants it copies are ready by then.
+const QList<RowEntry> &rowEntries()
+{
+    using Tab = TabMyUserViewController;
+    static const QList<RowEntry> entries = {
+        {Tab::SectionUser, RowCell::User, kUserRowHeight, QString(), kSendValueSegue, kModifyInfoScene, true},
+        {Tab::SectionLists, RowCell::Title, kRowHeight, kRowHistory, kHistorySegue, kHistoryScene, true},
+        {Tab::SectionLists, RowCell::Title, kRowHeight, kRowPrizes, kWinningRecordSegue, kWinningRecordScene, true},
+        {Tab::SectionSubscription, RowCell::Title, kRowHeight, kRowSubscriptions, kSubscriptionSegue, kSubscriptionScene, true},
+        {Tab::SectionAnchor, RowCell::Anchor, kRowHeight, QString(), QString(), QString(), true},
+        {Tab::SectionSettings, RowCell::Title, kRowHeight, kRowSettings, kSettingSegue, kSettingScene, false},
+    };
+    return entries;
+}
+
+// Finds the entry of a row. A row past the entries of its section, such as the room row, answers
+// as the last of them; a section without entries gives null.
+const RowEntry *entryForRow(const ui::IndexPath &ip)
+{
+    const RowEntry *found = nullptr;
+    int row = 0;
+    for (const RowEntry &entry : rowEntries()) {
+        if (entry.section == ip.section && row++ <= ip.row)
+            found = &entry;
+    }
+    return found;
+}
+
+// Finds the entry that a segue belongs to, or null for an unknown or empty identifier.
+const RowEntry *entryForSegue(const QString &identifier)
+{
+    for (const RowEntry &entry : rowEntries()) {
+        if (!entry.segue.isEmpty() && entry.segue == identifier)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Builds a title-only static row in the 15-point system font, for the rows whose text does not
 // depend on the user.
@@ -210,16 +265,29 @@
 
 void TabMyUserViewController::buildRows()
 {
-    auto *user = new MyUserInfoCell;
-    m_userCell = user;
-    addStaticSection({user});
-    addStaticSection({plainRow(kRowHistory), plainRow(kRowPrizes)});
-    addStaticSection({plainRow(kRowSubscriptions)});
-    auto *anchor = new AnchorCertificateCell;
-    anchor->setAccessoryType(true);
-    m_anchorCell = anchor;
-    addStaticSection({anchor});
-    addStaticSection({plainRow(kRowSettings)});
+    // The enum gives the order of the sections, rowEntries the order of the rows in each.
+    for (int section = SectionUser; section <= SectionSettings; ++section) {
+        QList<ui::TableViewCell *> cells;
+        for (const RowEntry &entry : rowEntries()) {
+            if (entry.section != section)
+                continue;
+            switch (entry.cell) {
+            case RowCell::User:
+                m_userCell = new MyUserInfoCell;
+                cells << m_userCell.data();
+                break;
+            case RowCell::Title:
+                cells << plainRow(entry.title);
+                break;
+            case RowCell::Anchor:
+                m_anchorCell = new AnchorCertificateCell;
+                m_anchorCell->setAccessoryType(true);
+                cells << m_anchorCell.data();
+                break;
+            }
+        }
+        addStaticSection(cells);
+    }
 }
 
 void TabMyUserViewController::viewWillAppear(bool animated)
@@ -377,7 +445,8 @@
 {
     if (isMyRelationWithIndexPath(ip))
         return subsccriptionRowH;
-    return ip.section == SectionUser ? kUserRowHeight : kRowHeight;
+    const RowEntry *entry = entryForRow(ip);
+    return entry ? entry->height : kRowHeight;
 }
 
 double TabMyUserViewController::tableViewHeightForHeaderInSection(ui::TableView *, int section)
@@ -388,29 +457,16 @@
 
 void TabMyUserViewController::tableViewDidSelectRowAtIndexPath(ui::TableView *table, const ui::IndexPath &ip)
 {
-    // Deselects with animation first, then maps the section to its action. In the lists section,
-    // row 0 goes to history and any other row goes to the winning record. The anchor row goes
-    // through queryAnchorState instead of a segue.
+    // Deselects with animation first, then performs the segue of the row's entry. The anchor row
+    // goes through queryAnchorState instead, and a row without an entry does nothing more.
     table->deselectRowAtIndexPath(ip, true);
-    switch (ip.section) {
-    case SectionUser:
-        performSegueWithIdentifier(kSendValueSegue);
-        return;
-    case SectionLists:
-        performSegueWithIdentifier(ip.row == 0 ? kHistorySegue : kWinningRecordSegue);
-        return;
-    case SectionSubscription:
-        performSegueWithIdentifier(kSubscriptionSegue);
-        return;
-    case SectionAnchor:
+    const RowEntry *entry = entryForRow(ip);
+    if (!entry)
+        return;
+    if (entry->cell == RowCell::Anchor)
         queryAnchorState();
-        return;
-    case SectionSettings:
-        performSegueWithIdentifier(kSettingSegue);
-        return;
-    default:
-        return;
-    }
+    else
+        performSegueWithIdentifier(entry->segue);
 }
 
 void TabMyUserViewController::tableViewRowAtIndexPathDidAction(ui::View *, const QRVIndexPath &, qint64 action,
@@ -426,9 +482,10 @@
 
 bool TabMyUserViewController::shouldPerformSegueWithIdentifier(const QString &identifier)
 {
-    // Settings opens for everyone. Every other segue shows the login screen instead while signed
-    // out, and is refused.
-    if (identifier == kSettingSegue)
+    // A segue whose entry needs no login, which is settings, opens for everyone. Every other one,
+    // known or not, shows the login screen instead while signed out, and is refused.
+    const RowEntry *entry = entryForSegue(identifier);
+    if (entry && !entry->needsLogin)
         return true;
     if (!CurrentUserHelper::shared().isLogin()) {
         UIViewControllerActionCategory::presentLoginViewController(this);
@@ -443,19 +500,10 @@
     // identifier returns false; otherwise the result tells whether a controller was pushed.
     if (!shouldPerformSegueWithIdentifier(identifier))
         return false;
-    QString scene;
-    if (identifier == kSettingSegue)
-        scene = kSettingScene;
-    else if (identifier == kSendValueSegue)
-        scene = kModifyInfoScene;
-    else if (identifier == kHistorySegue)
-        scene = kHistoryScene;
-    else if (identifier == kWinningRecordSegue)
-        scene = kWinningRecordScene;
-    else if (identifier == kSubscriptionSegue)
-        scene = kSubscriptionScene;
-    else
+    const RowEntry *entry = entryForSegue(identifier);
+    if (!entry)
         return false;
+    const QString scene = entry->scene;
     // The setup block holds only a guarded pointer, so a controller that is gone by then is not
     // set as a delegate. Only the profile editor gets this controller as its delegate.
     QPointer<TabMyUserViewController> weak(this);
